After a level ends, the cool-down runs its win actions and closes the result layout only on a calm board. One cell that stays busy, or a pot that stays empty, therefore keeps the player on the result forever. The cool-down should wait a generous but limited time, then go on regardless, and leave a line in the log when it does so with the board still not calm.

LevelCoolDownState::update computes calm from three conditions: no cell in m_busyCells, no coin still being received by the coin scale, and no emptied pot on the board. Both the win actions and closeLayout sit behind wait < 0.0f && calm. wait is reduced by dt on every update, but once it is below zero its value no longer matters. If one of the three conditions never clears, neither branch is ever reached and the result layout stays open.

Since wait already keeps falling below zero, it measures how long the cool-down has gone on past its delay. I can compare it with a negative limit and need no new member, so the class declaration stays as it is. I choose ten seconds, held in a constant at the top of the file. That is probably well beyond what falling cells and flying coins need, though the slowest cell animations should be checked against it. Dropping one of the calm conditions would be worse, because it would cut short ordinary coins and cells on every level.

Take a won level whose win actions have just reset wait to 0.5, whose countdown is already below zero, and which has one cell that stays busy. With dt at 0.5, wait is -10 after 21 updates and -10.5 after 22. Today neither update closes the layout, and no later one does. With the limit, the 21st update still waits, because -10 is not less than -10, and the 22nd closes the layout. If the cell instead becomes calm on the fifth update, wait is -2 and the layout closes on that update, both today and with the limit.

The limit replaces only the calm condition. A lost level, or a won level after its win actions, still needs countdown below zero before it closes. A won level that passes the limit before its win actions runs them first. They reset wait to 0.5, so the cells they start get a full waiting period of their own. wait also falls while a calm board is only waiting for the countdown, so the limit covers the whole time past the delay and not just the unsettled part of it. With a very long minimum cool-down, a board that becomes busy late may then no longer hold the layout open. I accept that, because the level has had its time by then.

Going on silently would hide a cell that never stops being busy, so I print one log line on the update where wait passes the limit with the board not calm. Comparing wait before and after the subtraction keeps that line from repeating on later updates. The comment about needing another calm half second has to mention the limit as well. A test should hold a cell busy and check that the layout stays open up to the limit and closes after it, that a won level runs its win actions first, and that a positive countdown still delays closing.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How many seconds past its delay the cool-down waits for a calm board before it goes on without
+// one. It is far longer than coins and cells normally need, so only a stuck board reaches it.
+constexpr float kLongestCalmWait = 10.0f;
+
 // Sends the message through the services' message map; when there is no services instance the
 // message is dropped, so callers need no null check of their own.
 void dispatch(const char* message) {
@@ -403,14 +407,22 @@
         level.m_board->update(dt);
         level.refreshEnergy();
     }
+    // wait keeps falling below zero, so it also tells how long the cool-down has gone on past its
+    // delay.
+    const bool wasOverdue = wait < -kLongestCalmWait;
     wait -= dt;
+    const bool overdue = wait < -kLongestCalmWait;
     ILevelHUD* const hud = level.getHUD();
     const bool calm = level.m_busyCells.empty() && !(hud && hud->isCoinScaleReceiving()) &&
                       !(level.m_board && level.m_board->hasEmptiedPots());
-    // A won level first runs its win actions, which reset wait to 0.5. Closing then needs another
-    // calm half second and also the layout's countdown below zero. A lost level goes straight to
-    // the closing check.
-    if (wait < 0.0f && calm) {
+    // Printed only on the update that passes the limit, not on every one after it.
+    if (overdue && !wasOverdue && !calm) {
+        printLog("COOL-DOWN GOES ON WITHOUT A CALM BOARD\n");
+    }
+    // A won level first runs its win actions, which reset wait to 0.5 and so start the limit
+    // afresh. Closing then needs the delay to pass again, a calm board or the limit passed, and
+    // also the layout's countdown below zero. A lost level goes straight to the closing check.
+    if (wait < 0.0f && (calm || overdue)) {
         if (!lost && !winActionsDone) {
             runWinActions();
         } else if (countdown < 0.0f) {
